The end-to-end discovery tests that set up two controllers always list them the same way: the controller that comes later in PCI order stands first in the emulated system. A discovery that merely numbered controllers in reverse list order would therefore pass these tests. We want numbering, the logged request sequence, the editions' OEM filter and the PCI domain matching checked with the controllers listed in either order. The OEM filter should also be checked with the OEM id on either controller. Existing checks must stay, and a failure must tell which arrangement it belongs to.

The discovery tests claim that controllers are numbered in PCI order, but their inputs do not fully support that claim. In two-raid.json the controller on bus 0x86 is listed first and the one on bus 0x18 second. PCI order is the exact reverse, so bus 0x18 becomes controller 0 and bus 0x86 becomes controller 1. Because there are only two controllers and one arrangement, sorting by PCI address and walking the list backwards give the same numbers.

The numbering test shows this with concrete values. It sets adapterState to 3 on entry 0, which is bus 0x86, and expects "Controller 1 is in reset state." from /c1. A discovery that reversed the list would also give number 1 to bus 0x86, and the test would pass. If the entries are exchanged, reversing the list gives bus 0x86 number 0, while PCI order still gives it number 1. The second arrangement is therefore what separates the two behaviours.

The domain test has the same weakness. The array that withControllerInDomain builds puts the copy first and the fixture's own controller second, and the test then expects domain 0 to be /c0. Again the controller that should come first is always the last one in the list. So the gap is not an accident of a single fixture, and it makes sense to close it in both places with the same means.

The simplest tool is a small function, exchanged, that returns a state with its two controllers listed the other way round. It moves whole entries, so whatever an entry holds, such as its PCI address, travels with it, and only the list order differs. It can serve both two-raid.json and the state from withControllerInDomain, so the latter function can stay exactly as it is.

For two-raid.json the tests also need to know where each controller ended up, because they modify entries by index. I put the state and the two indices into a struct, TwoRaid, and let twoRaidInBothOrders return the committed arrangement with bus86 0 and bus18 1, and the exchanged one with bus86 1 and bus18 0. A test can then say that it resets the controller on bus 0x86 without caring which entry that is.

A second committed fixture would be the obvious alternative, but it would duplicate all the data of the first, and the two could drift apart. Deriving the other arrangement in code guarantees that only the order differs. Parameterized tests would also work. However, they would change the full names under which the tests run, and the file already expresses variants as loops with SCOPED_TRACE. I prefer to keep that style and the existing test names.

Wrapping the long test bodies in another loop would indent everything one level deeper for no gain. Instead, the bodies of the three tests that use two-raid.json become functions returning void, and each test calls its function once per arrangement. This has a practical benefit as well: a failing ASSERT returns from the function it stands in, so a fatal failure in one arrangement no longer prevents the other from being checked. The ASSERT macros need a void function, which these are.

The request log test needs more than the loop. At present step labels a request with the number in its "controller" member, which the comment calls the file index, and the expected sequence starts with "1 information". After the exchange, bus 0x18 has index 0, so the same correct behaviour would produce "0 information" first and the comparison would fail. The labels describe the file, whereas the test is about the bus.

I therefore let step take the TwoRaid as well and translate the index into a bus label. With the committed arrangement a full information request with "controller" 1 reads "18 information" instead of "1 information". With the exchanged arrangement the request with "controller" 0 reads "18 information" too. One expected sequence then covers both cases: the four requests to bus 0x18, the four to bus 0x86, and finally "18 page 5". An index that belongs to neither controller keeps its plain number, so an unexpected request stays recognisable in a failure message.

This relies on the "controller" member really being the position in the list, as the present comment says. The other checks in that test keep their meaning. The loop over the nodes still requires the IOC facts to come after the adapter information for both controllers, and the explorer's first information request must still come after both IOC facts requests. Only the labels in these checks change. I make no claim about the order in which the library opens the nodes, because the present test makes none either.

The OEM filter test has a second fixed choice besides the list order. It always gives id 2 to bus 0x18, so the default edition always loses the first controller in PCI order and the OEM edition always loses the last one. Losing the first is the case in which the remaining controller's number must move from 1 to 0. Losing the last is the case in which number 0 must stay put. Each edition should meet both cases, so the id has to be tried on either controller.

The function for this test takes a flag that says whether bus 0x18 carries the OEM id, and sets the ids of both controllers explicitly, 2 on one and 1 on the other. Today the 1 is only mentioned in the comment and comes from the fixture. Writing it down keeps the case complete whichever controller is chosen. For example, with the id 2 on bus 0x86, the default edition must serve 0X500062B2012C1100 and report 0X500062B2012A4C00 as not found, and the OEM edition must do the opposite.

In the domain test I replace the plain list of domains with pairs of a domain and a flag for the copy's place. The three domains 0xFF, 0x100 and 0x10000 stay, and each now occurs twice. The expectations per controller need no change, since domain 0 has to be /c0 in every pair. With the copy listed second, a discovery that reversed the list would show the copy's SAS address under /c0, and the comparison would catch it.

The cost is more program runs, because the numbering, log and domain tests double and the OEM test runs four combinations instead of one. Each combination remains a handful of short runs, so I consider that acceptable. Since the same EXPECT line now runs for several arrangements, the traces matter: each failure must name the list order and, for the OEM test, the controller that carries the id. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -18,12 +18,40 @@
 const char kSasBus86[] = "0X500062B2012A4C00";
 const char kSasBus18[] = "0X500062B2012C1100";
 
-TEST(Discovery, ControllersAreNumberedInPciOrder)
-{
-    // The file lists bus 0x86 first; put that controller in reset so that the
-    // number it got shows in its refusal.
-    nlohmann::json state = e2e::fixture("two-raid.json");
-    state["controllers"][0]["adapterState"] = 3;
+// A state of two controllers with the two listed the other way round.
+nlohmann::json exchanged(nlohmann::json state)
+{
+    state["controllers"] = nlohmann::json::array({state["controllers"][1], state["controllers"][0]});
+    return state;
+}
+
+// two-raid.json with its controllers listed in one order, and the place of
+// each in that list.
+struct TwoRaid {
+    const char* order;
+    nlohmann::json state;
+    size_t bus86;
+    size_t bus18;
+};
+
+// Both orders. The committed one alone is PCI order reversed, which a
+// discovery that walks the list backwards would get right by accident.
+std::vector<TwoRaid> twoRaidInBothOrders()
+{
+    nlohmann::json committed = e2e::fixture("two-raid.json");
+    return {
+        {"bus 0x86 listed first", committed, 0, 1},
+        {"bus 0x18 listed first", exchanged(committed), 1, 0},
+    };
+}
+
+// Bus 0x18 is controller 0 and bus 0x86 controller 1.
+void expectNumbersInPciOrder(const TwoRaid& raid)
+{
+    // Put the controller on bus 0x86 in reset so that the number it got
+    // shows in its refusal.
+    nlohmann::json state = raid.state;
+    state["controllers"][raid.bus86]["adapterState"] = 3;
     e2e::System sys(state);
 
     vttest::RunResult r = sys.run("marnexa2", {"/c1", "show"});
@@ -46,10 +74,24 @@
     EXPECT_EQ(r.exitCode, 255);
 }
 
-// One request of the log, as "<file index> <what>".
-std::string step(const nlohmann::json& request)
-{
-    std::string who = std::to_string(request.value("controller", -1)) + " ";
+TEST(Discovery, ControllersAreNumberedInPciOrder)
+{
+    for (const TwoRaid& raid : twoRaidInBothOrders()) {
+        SCOPED_TRACE(raid.order);
+        expectNumbersInPciOrder(raid);
+    }
+}
+
+// One request of the log, as "<bus> <what>". The log gives the controller's
+// place in the file; the bus is the same in either order.
+std::string step(const TwoRaid& raid, const nlohmann::json& request)
+{
+    const int index = request.value("controller", -1);
+    std::string who = std::to_string(index) + " ";
+    if (index == static_cast<int>(raid.bus18))
+        who = "18 ";
+    else if (index == static_cast<int>(raid.bus86))
+        who = "86 ";
     std::string kind = request.value("kind", "");
     if (kind == "driver")
         return who + "driver " + std::to_string(request.value("opcode", -1));
@@ -69,15 +111,17 @@
     return who + "dcmd " + opcode;
 }
 
-TEST(Discovery, RequestLogShowsTheDiscoverySequence)
-{
-    e2e::System sys(e2e::fixture("two-raid.json"));
+// The requests that `/c0 show` sends, from opening the nodes to the
+// dispatcher's first one.
+void expectDiscoverySequence(const TwoRaid& raid)
+{
+    e2e::System sys(raid.state);
     const std::string log = sys.dir().file("requests.log");
     sys.run("marnexa2", {"/c0", "show"}, {{"VT8_EMULATOR_LOG", log}});
 
     std::vector<std::string> steps;
     for (const nlohmann::json& request : e2e::requestLog(log))
-        steps.push_back(step(request));
+        steps.push_back(step(raid, request));
     ASSERT_FALSE(steps.empty());
 
     // The library opens every node: adapter information, then IOC facts.
@@ -87,7 +131,7 @@
                 return static_cast<long>(i);
         return -1L;
     };
-    for (const char* node : {"0 ", "1 "}) {
+    for (const char* node : {"86 ", "18 "}) {
         SCOPED_TRACE(node);
         long info = position(std::string(node) + "driver 1");
         long facts = position(std::string(node) + "mpi 0x01");
@@ -95,14 +139,14 @@
         EXPECT_GT(facts, info);
     }
 
-    // Then the explorer queries each controller in PCI order (bus 0x18, the
-    // file's second controller, first): information and the three
+    // Then the explorer queries each controller in PCI order (bus 0x18
+    // first, wherever the file lists it): information and the three
     // compatibility lists; the dispatcher's first request is the SAS address
     // (manufacturing page 5) of /c0.
-    long first = position("1 information");
+    long first = position("18 information");
     ASSERT_GE(first, 0);
-    EXPECT_GT(first, position("0 mpi 0x01"));
-    EXPECT_GT(first, position("1 mpi 0x01"));
+    EXPECT_GT(first, position("86 mpi 0x01"));
+    EXPECT_GT(first, position("18 mpi 0x01"));
     std::vector<std::string> explorer;
     for (size_t i = static_cast<size_t>(first); i < steps.size(); ++i) {
         if (steps[i].find("information") != std::string::npos || steps[i].find("query") != std::string::npos ||
@@ -111,27 +155,38 @@
         if (steps[i].find("page") != std::string::npos)
             break;
     }
-    const std::vector<std::string> expected = {"1 information", "1 query 0", "1 query 1", "1 query 2",
-                                               "0 information", "0 query 0", "0 query 1", "0 query 2",
-                                               "1 page 5"};
+    const std::vector<std::string> expected = {"18 information", "18 query 0", "18 query 1", "18 query 2",
+                                               "86 information", "86 query 0", "86 query 1", "86 query 2",
+                                               "18 page 5"};
     EXPECT_EQ(explorer, expected);
 }
 
-TEST(Discovery, ARefusedOemIdDisappearsInOneEditionOnly)
-{
-    // The controller on bus 0x18 (first in PCI order) carries the OEM
-    // edition's id 2, the other one the default edition's id 1.
-    nlohmann::json state = e2e::fixture("two-raid.json");
-    state["controllers"][1]["identity"]["oemId"] = 2;
+TEST(Discovery, RequestLogShowsTheDiscoverySequence)
+{
+    for (const TwoRaid& raid : twoRaidInBothOrders()) {
+        SCOPED_TRACE(raid.order);
+        expectDiscoverySequence(raid);
+    }
+}
+
+// One controller carries the OEM edition's id 2, the other one the default
+// edition's id 1: each edition serves its own controller only.
+void expectOneControllerPerEdition(const TwoRaid& raid, bool oemOnBus18)
+{
+    nlohmann::json state = raid.state;
+    state["controllers"][raid.bus18]["identity"]["oemId"] = oemOnBus18 ? 2 : 1;
+    state["controllers"][raid.bus86]["identity"]["oemId"] = oemOnBus18 ? 1 : 2;
     e2e::System sys(state);
 
+    const char* oemSas = oemOnBus18 ? kSasBus18 : kSasBus86;
+    const char* defaultSas = oemOnBus18 ? kSasBus86 : kSasBus18;
     const struct {
         const char* edition;
         const char* served;
         const char* refused;
     } cases[] = {
-        {"marnexa2", kSasBus86, kSasBus18},
-        {"tovrise2", kSasBus18, kSasBus86},
+        {"marnexa2", defaultSas, oemSas},
+        {"tovrise2", oemSas, defaultSas},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edition);
@@ -156,6 +211,19 @@
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0]["Controller"], served);
         EXPECT_NE(s[0]["Description"], "Controller " + served + " not found");
+    }
+}
+
+TEST(Discovery, ARefusedOemIdDisappearsInOneEditionOnly)
+{
+    // Bus 0x18 is first in PCI order: each edition loses the first
+    // controller in one case and the last in the other.
+    for (const TwoRaid& raid : twoRaidInBothOrders()) {
+        SCOPED_TRACE(raid.order);
+        for (bool oemOnBus18 : {true, false}) {
+            SCOPED_TRACE(oemOnBus18 ? "OEM id on bus 0x18" : "OEM id on bus 0x86");
+            expectOneControllerPerEdition(raid, oemOnBus18);
+        }
     }
 }
 
@@ -189,10 +257,20 @@
 {
     // Domain 0 is the fixture's controller; the others cut to eight bits
     // are 0xFF, 0x00 and 0x00 again.
-    for (uint64_t domain : {0xFFull, 0x100ull, 0x10000ull}) {
-        SCOPED_TRACE(domain);
-        e2e::System sys(withControllerInDomain(domain));
-        // PCI order puts domain 0 first.
+    const struct {
+        uint64_t domain;
+        bool copyFirst;
+    } systems[] = {
+        {0xFF, true}, {0xFF, false}, {0x100, true}, {0x100, false}, {0x10000, true}, {0x10000, false},
+    };
+    for (const auto& c : systems) {
+        SCOPED_TRACE(c.domain);
+        SCOPED_TRACE(c.copyFirst ? "the copy listed first" : "the copy listed second");
+        nlohmann::json state = withControllerInDomain(c.domain);
+        if (!c.copyFirst)
+            state = exchanged(state);
+        e2e::System sys(state);
+        // PCI order puts domain 0 first, wherever the file lists it.
         const struct {
             const char* controller;
             const char* sasAddress;
